The handler that run connects to the render signal does the same work at every frame. It reads the steady clock, converts the elapsed time to seconds and tests both run limits, even in an ordinary game where neither QOR_EXIT_AFTER_FRAMES nor QOR_EXIT_AFTER_SECONDS is set. After the first frame that work has no use there, and a run limited only in frames does not need the time either. Make a frame with nothing due cost as little as possible. The first-frame row, the final frame count and both limits must keep working as they do now.

The lambda added to m_renderSignal is the only code in the entry function that runs again and again; the rest of run is start-up and shutdown. It fires once per rendered frame for as long as the game is open, so whatever it does unconditionally is paid for the whole session.

What it does unconditionally is more than it needs. It increments frames, calls std::chrono::steady_clock::now(), subtracts processStart, converts the result to a double of seconds, and then compares frames with 1 and evaluates both limits. The elapsed value has exactly two uses: the "First frame presented" row, which is written when frames is 1, and the comparison with exitAfterSeconds, which matters when that limit is above 0. In a game started without limits, the value computed at the second frame and at every later one is thrown away.

The cause is that the handler decides at each frame what could already be decided once. Neither limit changes after it is read from the environment, and the first frame happens a single time. So after the first frame it is already known which frame is the next one that can need attention: none at all without limits, the limit frame itself with a frame limit alone, and any frame with a limit in seconds.

I therefore keep one number, m_lookFrom, the frame from which frames have to be looked at. The per-frame call increments the count and compares it with that number, and everything else moves behind the comparison. The number starts at 1, so the first frame always gets its look. That look writes the log row and then sets m_lookFrom from the limits: 1 when there is a limit in seconds, the frame limit when there is only that, and the largest long when there is neither.

This state needs a home, and a small class in the anonymous namespace suits it better than more captured locals. The present lambda already captures two references and two values, and a threshold would be one more. With FrameTally the lambda captures a single reference, and the frame count, the limits and the start time sit beside the code that uses them. It stays private to this file, so no header has to change.

The obvious smaller fix is to put the clock read behind a condition inside the lambda. That removes the read, but it leaves the first-frame test and both limit tests in every frame, and it spreads the reasoning about what is due over several conditions. Removing the handler from the signal once it has nothing left to do would not work either, because the final "Frames rendered" row needs the count up to the last frame. Sampling the clock every few frames under a limit in seconds would save reads in those runs, but the run would end later than it does today, so I leave that check at each frame.

Without limits, take frame 1000. Today the handler reads the clock, produces an elapsed value, finds that frames is not 1, finds both limits at 0 and does nothing. With the threshold, 1000 is compared with the largest long and the call returns. With QOR_EXIT_AFTER_FRAMES at 300 and no limit in seconds, frames 2 to 299 each read the clock today for a value that decides nothing. In the new form they only count, and frame 300 takes the look, finds the limit reached without asking for the time, and calls exit() on the platform.

The limits have some edge cases to keep. With a frame limit of 1, the first look must both write the row and ask for the exit, so the limit test follows the row in the same call and does not wait for the next frame. Once a limit is reached, later frames still satisfy the comparison, so exit() is requested again at each of them, as today. That also preserves the case where IPlatform::m_instance is null at the limit frame: the next frame tries again. With both limits set, m_lookFrom stays 1, and whichever limit comes first ends the run.

For the time limit I keep the comparison in seconds as a double rather than turning it into a steady-clock deadline. A deadline would save the conversion, but adding a very large number of seconds to processStart can overflow the clock's representation and end the run at once, where the present comparison simply stays false. The saving would apply only to runs limited in seconds, so it is not worth that difference.

One small difference remains under a limit in seconds. At the first frame the time is read once for the row and once more for the limit, where today a single reading serves both. The second reading comes after the row is written, so it can only be slightly later, and a limit that falls within that gap is noticed at the first frame instead of the second. I accept this, because it keeps the limit test free of a value passed in for one frame only.

Lifetime needs care, because the handler holds a reference. The tally is created before the GameApp and is a local of run, so it is still alive while delete game runs, just as the captured frames variable is today. exitAfterSeconds stays a separate local, since run probably needs it for more than the frame handler. The frame limit has no other reader in the lines I touch, so it goes straight into the constructor.

A test should pin down the observable results and not the timing. A run with a frame limit of 1 should log the first-frame row and end, a run with a limit of 300 should do the same and finish with its usual frame count row, and a run limited in seconds should not end before that time through this handler. A run with both limits should stop at the earlier one. The text and format of both log rows stay the same, so anything that reads them from the log keeps working.

@@ -1,6 +1,7 @@
 // The entry function: fills the start-up settings and runs the game.
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -31,6 +32,50 @@
     return value && *value && std::string(value) != "0";
 }
 
+// Counts the presented frames and ends a limited run. framePresented runs at every frame of the
+// game, so it only counts unless the frame is due a look: the first one (its row in the log),
+// every one under a limit in seconds, and under a limit in frames alone those from that limit on.
+class FrameTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A limit of 0 is none.
+    FrameTally(Clock::time_point start, long frameLimit, long secondLimit)
+        : m_start(start), m_frameLimit(frameLimit), m_secondLimit(secondLimit) {}
+
+    void framePresented() {
+        if (++m_frames >= m_lookFrom) look();
+    }
+    long frames() const { return m_frames; }
+
+private:
+    void look() {
+        if (m_frames == 1) {
+            QOR_LOG_INFO("First frame presented %.3f s after start.", elapsedSeconds());
+            m_lookFrom = firstFrameToLookAt();
+        }
+        if (isLimitReached() && IPlatform::m_instance) IPlatform::m_instance->exit();
+    }
+    // Once the first frame has its row: the frame from which on a limit can be reached.
+    long firstFrameToLookAt() const {
+        if (m_secondLimit > 0) return 1;
+        if (m_frameLimit > 0) return m_frameLimit;
+        return std::numeric_limits<long>::max();
+    }
+    // Reads the clock only when a limit in seconds has to decide.
+    bool isLimitReached() const {
+        if (m_frameLimit > 0 && m_frames >= m_frameLimit) return true;
+        return m_secondLimit > 0 && elapsedSeconds() >= double(m_secondLimit);
+    }
+    double elapsedSeconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    const Clock::time_point m_start;
+    const long m_frameLimit;
+    const long m_secondLimit;
+    long m_frames = 0;
+    long m_lookFrom = 1;
+};
+
 // The game from its settings to its end; `stage` says how far it got.
 int run(const char*& stage) {
     const auto processStart = std::chrono::steady_clock::now();
@@ -51,8 +96,9 @@
         descriptor.m_forceWindowed = true;
     }
     descriptor.readSecretsFromEnvironment();
-    const long exitAfterFrames = environmentNumber("QOR_EXIT_AFTER_FRAMES");
     const long exitAfterSeconds = environmentNumber("QOR_EXIT_AFTER_SECONDS");
+    // Made before the game: the render signal's handler refers to it until the game is deleted.
+    FrameTally tally(processStart, environmentNumber("QOR_EXIT_AFTER_FRAMES"), exitAfterSeconds);
 
     GameApp* game = new GameApp(descriptor);
     // A script call that keeps the frames from coming still ends at the limit (interrupted then).
@@ -74,22 +120,12 @@
         return finishProcess(EXIT_FAILURE);
     }
     stage = "during a frame";
-    long frames = 0;
-    {
-        INSTANCE(InputDispatcher)->m_renderSignal.add([&frames, &processStart, exitAfterFrames, exitAfterSeconds]() {
-            ++frames;
-            double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - processStart).count();
-            if (frames == 1) QOR_LOG_INFO("First frame presented %.3f s after start.", elapsed);
-            bool enough = (exitAfterFrames > 0 && frames >= exitAfterFrames) ||
-                          (exitAfterSeconds > 0 && elapsed >= double(exitAfterSeconds));
-            if (enough && IPlatform::m_instance) IPlatform::m_instance->exit();
-        });
-    }
+    INSTANCE(InputDispatcher)->m_renderSignal.add([&tally]() { tally.framePresented(); });
     game->getPlatform()->runMainLoop();
     // An end another thread handed over in the loop's last turn comes before the shutdown, which
     // would wait for that thread.
     endIfAnotherThreadAsks();
-    QOR_LOG_INFO("Frames rendered: %ld", frames);
+    QOR_LOG_INFO("Frames rendered: %ld", tally.frames());
     stage = "while the game closed";
     delete game;
     // A game that lost its display closed as on a quit request, but did not end as asked.
